When an imported row fails, the import log should always say which code failed and why. Today a failed stock query only raises the failure count, so the summary reports a failure that the log does not explain. An error thrown while a row is written into the counting list is not caught in the row import at all. It can end the run early and leave a half-written line pending. Such a row should be undone, logged with its reason and counted as failed, and the import should go on with the next row. Existing log texts stay as they are.

importRow handles one row of the file and has to end in exactly one of two counters, imported or failed. The comment above it promises that the two together give the number of rows handled. Most of its failure branches also tell the operator what happened through Memo1: a blank quantity, a quantity that is not a number and a code missing from stock each get a text that names the code. Two kinds of failure do not meet that standard.

The first is the branch after U_Public::Select_SQL returns false. It raises failed and returns without writing to Memo1. Select_SQL shows its own message when it fails, but that message is gone once it is closed, and it probably does not name the code from the file. The log is what the operator reads afterwards to decide which parts to enter by hand, and this row is missing from it.

Suppose three rows carry the codes A01, A02 and A03, and only the query for A02 fails, with 连接超时 in U_Public::Result_Str. Under the present lines the log has a text for A01 and one for A03, while failed is 1 with nothing to explain it. With the new lines the log also holds 导入商品：A02失败，失败原因：查询库存失败，连接超时, and failed is still 1.

The second kind is an exception. FieldByName throws DataSetError when a field does not exist, and a typed write into a packet throws PacketError when a value does not fit, for instance when a text is longer than its String field allows. inventory::recordCount and inventory::appendCountingRow write into m_list, so either error can probably come out of them. importRow has no handler, so the error passes over both counters and leaves the function, and the caller probably does not expect it. A Qt slot is a bad place for an exception to escape from, because it may take the whole program down.

Take a part whose name in stock is longer than the counting list accepts. Under the present lines appendCountingRow throws, neither imported nor failed changes, no text for the code appears, and the rows after it are not tried. m_list may also be left in Insert state with an unfinished line, and that list belongs to the caller and outlives this dialog. With the new lines the unfinished line is cancelled, the log gives the code with the text of the PacketError, failed goes up by one, and importRow returns normally so that the next row gets its turn.

I catch the errors inside importRow and not around the call to it, because the code is at hand there, the other failures are already logged and counted there, and the promise about the counters is made there. The run should continue because that is how a row that is not found is treated: one bad part says nothing about the next one. DataSetError and PacketError have no common base class, so two handlers are needed. They share a small lambda so that the undoing, the log text and the counter cannot drift apart. I do not catch everything, since an unrelated error such as exhausted memory is not a property of the row and should not be logged as one.

The undoing depends on the state of the list. The error may come before any editing has begun, for example while P_ID is read from stock, and then there is nothing to cancel. So I call Cancel only when m_list is in Edit or Insert state. This covers both branches: a failed recordCount gives the existing line its former values back, and a failed append drops the new line. The raising of imported stays the last step inside the try block, so a row whose write throws is not counted twice.

The wording follows the text already used for a quantity that is not a number, 失败，失败原因： followed by the reason. I move that pattern into a helper, failureLine, and use it for all three cases, and the existing text comes out character for character the same. Server and exception texts may contain line breaks, so I pass them through simplified() to keep a failure on one line of the log. The quantity text from the file is not treated this way, because that would alter a message that exists today.

Result_Str can be empty, so the query failure always begins with 查询库存失败 and adds the server's message only when there is one. It still has to be checked that Select_SQL refreshes Result_Str on each way it can fail, including when there is no connection. Otherwise an older message could be attached to the row.

A test should let the stock query fail for one code and check that the log names that code and that failed is 1. A second test should give the stock a value the counting list refuses, followed by a good row. It should check that the list ends in Browse state with only the good line, and that imported and failed are both 1. The existing text for a quantity such as abc is worth asserting in full, because it now comes from the helper.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <data_packet.h>
 #include <loaded_sheet.h>
 #include <spreadsheet_reader.h>
 #include <sql_literal.h>
@@ -32,6 +33,12 @@
 
 constexpr int headerColumns = 30;
 const QString info = u"系统信息"_s;
+
+// The log text of a row that failed for a reason worth giving: the code, then the reason.
+QString failureLine(const QString &code, const QString &reason)
+{
+    return u"导入商品："_s + code + u"失败，失败原因："_s + reason;
+}
 
 } // namespace
 
@@ -210,7 +217,8 @@
 }
 
 // Each path through here raises either imported or failed by one, so together they give the number
-// of rows handled.
+// of rows handled. Each path also leaves a text in the log that names the code. An error thrown
+// while the row is written is caught here, so that one bad row does not end the import.
 void TF_KcPd_in::importRow(const QString &code, const QString &quantityText)
 {
     if (quantityText.isEmpty()) {
@@ -221,12 +229,19 @@
     }
     const std::optional<double> quantity = sql::numberFromInput(quantityText);
     if (!quantity) {
-        Memo1->appendPlainText(u"导入商品："_s + code + u"失败，失败原因：盘点数量["_s + quantityText + u"]不是数字"_s);
+        Memo1->appendPlainText(failureLine(code, u"盘点数量["_s + quantityText + u"]不是数字"_s));
         ++failed;
         return;
     }
     ClientDataSet stock;
     if (!U_Public::Select_SQL(inventory::stockSql(m_warehouse, {}, {}, {}, code), stock)) {
+        // Select_SQL has shown its message, but only the log keeps it together with the code.
+        QString reason = u"查询库存失败"_s;
+        const QString message = U_Public::Result_Str.simplified();
+        if (!message.isEmpty()) {
+            reason += u"，"_s + message;
+        }
+        Memo1->appendPlainText(failureLine(code, reason));
         ++failed;
         return;
     }
@@ -239,15 +254,29 @@
     // A filter left on the list could hide the part from Locate, and it would be appended a second
     // time.
     m_list.setFilter({});
-    // The match is on the part's id, not on the text in the file, so a part given once by number
-    // and once by barcode ends up on one line. Both rows still count as imported. recordCount is
-    // given no key and relies on Locate having moved to the line.
-    if (m_list.Locate({u"spid"_s}, {stock.FieldByName(u"P_ID").asString()})) {
-        inventory::recordCount(m_list, *quantity);
-        Memo1->appendPlainText(u"商品重复："_s + code + u"，修改成功！"_s);
-    } else {
-        inventory::appendCountingRow(m_list, stock, *quantity, true);
-        Memo1->appendPlainText(u"导入商品："_s + code + u"成功"_s);
-    }
-    ++imported;
-}
+    const auto giveUp = [this, &code](const QString &reason) {
+        // The list belongs to the caller: a line that was begun and not posted must not stay in it.
+        if (m_list.state() == DataSetState::Edit || m_list.state() == DataSetState::Insert) {
+            m_list.Cancel();
+        }
+        Memo1->appendPlainText(failureLine(code, reason.simplified()));
+        ++failed;
+    };
+    try {
+        // The match is on the part's id, not on the text in the file, so a part given once by
+        // number and once by barcode ends up on one line. Both rows still count as imported.
+        // recordCount is given no key and relies on Locate having moved to the line.
+        if (m_list.Locate({u"spid"_s}, {stock.FieldByName(u"P_ID").asString()})) {
+            inventory::recordCount(m_list, *quantity);
+            Memo1->appendPlainText(u"商品重复："_s + code + u"，修改成功！"_s);
+        } else {
+            inventory::appendCountingRow(m_list, stock, *quantity, true);
+            Memo1->appendPlainText(u"导入商品："_s + code + u"成功"_s);
+        }
+        ++imported;
+    } catch (const DataSetError &error) {
+        giveUp(error.text());
+    } catch (const PacketError &error) {
+        giveUp(error.text());
+    }
+}
